Looking up a paper by name only works when the caller spells the identifier exactly as the catalogue does. "A4", "ISO-A4" and the printing system's "iso_a4_210x297mm" all miss a paper filed as "iso-a4", and the fixed catalogue's default paper name is just as strict. These spellings should find the paper. A name that could mean several papers, or that states a size the paper does not have, should still find nothing. When printer names differ only in case, the exactly spelled one must win, and otherwise the choice must not depend on hash order.

The name lookups in this file disagree about what it means for two names to match. paperNamed() asks the hash whether it contains the identifier and gives up if it does not, so every character counts. paperSizesAndNamesForPrinter() goes the other way: it walks all printers, compares ignoring case, and takes the first one it meets. The fixed catalogue's defaultPaper() is as strict as paperNamed(), since it also relies on contains() with the name it was given.

The strictness hurts because paper identifiers have no single spelling. The fixed catalogue files its papers under names such as "iso-a4" and "na-letter". Printer descriptions usually say "A4" or "Letter", and the self-describing names in CUPS and IPP look like "iso_a4_210x297mm" or "na_letter_8.5x11in". All of these mean the same two sheets, yet only the catalogue's own spelling is found today.

Take a catalogue that holds "iso-a4" at 595 by 842 points and "na-letter" at 612 by 792. At present paperNamed("A4") evaluates contains("A4"), gets false and returns nothing, and "iso_a4_210x297mm" fares the same. A ZPPrintFixedPaperCatalogue constructed with "A4" also has no default paper, so its caller falls through to the locale's paper. In the United States that means Letter, although A4 was asked for by name.

The printer lookup has a different fault. Its own comment admits that among names differing only in case, the one iterated first wins. QHash iteration order is not specified, and Qt normally seeds its hashes per process. With printers "Office" and "OFFICE" holding different papers, a caller who asks for "OFFICE" can therefore receive the papers of "Office", and a later run can answer differently. A caller who spells a name exactly should never get another printer's papers.

I want one paper lookup, findPaper(), that both paperNamed() and the fixed catalogue use. It tries the exact key first, so any identifier that is found today gives the same paper as before. Only after a miss does it take identifiers apart and compare what they mean. The paper it returns is the catalogue's own entry, so its name stays the catalogue's spelling rather than the one that was asked for.

Taking an identifier apart means lowering the case, removing a trailing size such as "_210x297mm", and turning the remaining underscores into dashes. "iso_a4_210x297mm" becomes "iso-a4", and "na_letter_8.5x11in" becomes "na-letter". The size pattern is anchored at the end and needs a unit of mm or in, so a name such as "oe_12x18_12x18in" loses only its last part and becomes "oe-12x18".

Simply discarding the stated size would be careless. Custom media can share a name and differ only in their dimensions, so a lookup that ignored the numbers could return a sheet of the wrong size. I convert the stated size to points and require the candidate paper to match it. 210 by 297 mm comes to about 595.28 by 841.89 points, whereas the catalogue holds 595 by 842, so exact equality would reject A4 itself. A tolerance of one point per side absorbs that rounding. An identifier such as "iso_a4_100x100mm", which asks for about 283 points per side, still finds nothing.

Orientation should not matter for the stated size either. Passing it through the ZPPrintPaper constructor gives the same shorter-side-first order that setSize() gives every paper, so "297x210mm" compares like "210x297mm". That reuses the rule already in the class instead of sorting the sides a second time.

Short names such as "A4" need one more step, because the catalogue's key carries the prefix "iso". I accept a bare name when the key is that name behind a known standards prefix: iso, jis, jpn, na, oe, om, prc or roc. Cutting off whatever stands before the first dash would be simpler, but then the second half of any compound name would pass for a paper. I also leave out the reverse, where "jis-b5" would find a key that is merely "B5", because such a key often means the ISO sheet, which is smaller.

Bare names can be ambiguous. If a catalogue holds both "iso-b5" and "jis-b5", then "B5" fits either, and the two differ in size. Guessing would print on the wrong paper, so more than one candidate yields nothing, which is also today's answer. A key that matches the full name takes precedence over bare matches, so a catalogue that files something as "b5" still answers "B5" with it. Since several equal candidates lead to no result, the hash order has no influence on papers.

Printers need a different rule for ties. The declared contract is that names are compared ignoring case and that nothing comes back only when no printer has the name, so refusing an ambiguous printer would break it. I look for the exact key first and then, among the keys that match ignoring case, take the lowest in QString order. For "Office" and "OFFICE", each exact spelling gets its own papers, while "office" always gets those of "OFFICE", because upper-case letters sort before lower-case ones.

The alternative would be to normalise keys when a catalogue is installed. ZPPrintPaperCatalogue is an interface, though, and its implementations answer afresh each time they are asked, so the normalised copy would either go stale or need a wrapper around every catalogue. It would also change the identifiers that papers() hands out. Resolving names at lookup time leaves papers() and printers() alone and needs no change to any declaration. The cost is a pass over the papers after a miss, which is small for the number of papers a printer has.

Existing callers keep their answers. An unknown identifier such as "a3" remains unknown in a catalogue with only A4 and Letter, because neither key is "a3" or "a3" behind a prefix. Without a catalogue paperNamed() still returns nothing. The pattern and the prefix list are function-local constants, which are initialised safely when several threads ask at once, and matching against a const QRegularExpression from several threads is common Qt practice.

Tests should pin down that "A4", "ISO-A4" and "iso_a4_210x297mm" all return the paper named "iso-a4", that "na_letter_8.5x11in" returns 612 by 792, and that "iso_a4_100x100mm" and "a3" return nothing. A small catalogue with "iso-b5" and "jis-b5" should show that "B5" finds nothing while "jis_b5" finds its paper. Another with "Office" and "OFFICE" should check both exact spellings and the stable answer for "office". Finally, a fixed catalogue constructed with "Letter" should have Letter as its default, and one constructed with an unknown name should still have none.

@@ -4,6 +4,9 @@
  * then query it through their own shared pointer with the lock released; they return nothing while
  * none is installed. The default paper falls back on the locale instead, so it has an answer even
  * before install() is called.
+ *
+ * Names are looked up as spelled first. After that a paper is also found by the other spellings of
+ * its identifier, as long as they can mean no other paper, and a printer by its name in any case.
  */
 #include "export/print/ZPPrintPaper.h"
 
@@ -12,8 +15,84 @@
 
 #include <QLocale>
 #include <QMutex>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A paper's identifier taken apart. The same paper goes by "iso-a4", by "A4" and, in the
+// self-describing form of the printing system, by "iso_a4_210x297mm".
+struct PaperIdentifier {
+    QString name;       // in lower case, its words joined by "-", without the stated size
+    QSizeF statedSize;  // portrait, in points; empty when the identifier states none
+};
+
+PaperIdentifier parsePaperIdentifier(const QString& identifier)
+{
+    static const QRegularExpression sizeSuffix(
+        QStringLiteral("_(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"));
+    PaperIdentifier parsed;
+    parsed.name = identifier.toLower();
+    const QRegularExpressionMatch match = sizeSuffix.match(parsed.name);
+    if (match.hasMatch()) {
+        const double pointsPerUnit = match.captured(3) == QStringLiteral("mm") ? 72.0 / 25.4 : 72.0;
+        const QSizeF stated(match.captured(1).toDouble(), match.captured(2).toDouble());
+        // The paper puts the shorter side first, as it does for the sizes compared with this one.
+        parsed.statedSize = ZPPrintPaper(QString(), QString(), stated * pointsPerUnit).size();
+        parsed.name.truncate(match.capturedStart());
+    }
+    parsed.name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return parsed;
+}
+
+// Whether `name` is `bareName` behind the prefix of a standard, as "iso-a4" is for "a4".
+bool isBareNameOf(const QString& bareName, const QString& name)
+{
+    static const QStringList prefixes = {QStringLiteral("iso"), QStringLiteral("jis"), QStringLiteral("jpn"),
+                                         QStringLiteral("na"),  QStringLiteral("oe"),  QStringLiteral("om"),
+                                         QStringLiteral("prc"), QStringLiteral("roc")};
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    return dash > 0 && prefixes.contains(name.left(dash)) && name.mid(dash + 1) == bareName;
+}
+
+// Catalogues round to whole points (A4 is 595.28 by 841.89), so one point of difference is allowed.
+bool hasSize(const ZPPrintPaper& paper, QSizeF size)
+{
+    constexpr double tolerance = 1.0;
+    return std::abs(paper.size().width() - size.width()) <= tolerance
+        && std::abs(paper.size().height() - size.height()) <= tolerance;
+}
+
+// The paper of that identifier: the one filed under exactly this key, else the only one whose
+// name is the same in another spelling, else the only one it is the bare name of.
+std::optional<ZPPrintPaper> findPaper(const QHash<QString, ZPPrintPaper>& papers, const QString& identifier)
+{
+    if (const auto exact = papers.constFind(identifier); exact != papers.cend())
+        return exact.value();
+
+    const PaperIdentifier wanted = parsePaperIdentifier(identifier);
+    QStringList sameName;
+    QStringList sameBareName;
+    for (auto it = papers.cbegin(); it != papers.cend(); ++it) {
+        if (!wanted.statedSize.isEmpty() && !hasSize(it.value(), wanted.statedSize))
+            continue;
+        const QString name = parsePaperIdentifier(it.key()).name;
+        if (name == wanted.name)
+            sameName.append(it.key());
+        else if (isBareNameOf(wanted.name, name))
+            sameBareName.append(it.key());
+    }
+    // "B5" may be the ISO or the JIS paper; a guess could be the wrong size, so it finds neither.
+    const QStringList& candidates = sameName.isEmpty() ? sameBareName : sameName;
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return papers.value(candidates.first());
+}
+
+}  // namespace
 
 ZPPrintPaper::ZPPrintPaper(const QString& paperName, const QString& paperDisplayName, QSizeF paperSize)
     : name(paperName), displayName(paperDisplayName)
@@ -69,9 +148,9 @@
 std::optional<ZPPrintPaper> ZPPrintPaper::paperNamed(const QString& identifier)
 {
     const std::optional<QHash<QString, ZPPrintPaper>> all = papers();
-    if (!all || !all->contains(identifier))
-        return std::nullopt;
-    return all->value(identifier);
+    if (!all)
+        return std::nullopt;
+    return findPaper(*all, identifier);
 }
 
 std::optional<QHash<QString, ZPPrintPaper>> ZPPrintPaper::paperSizesAndNamesForPrinter(const QString& printerName)
@@ -80,13 +159,20 @@
     if (!catalogue)
         return std::nullopt;
     const QHash<QString, QHash<QString, ZPPrintPaper>> printers = catalogue->printers();
+    if (const auto exact = printers.constFind(printerName); exact != printers.cend())
+        return exact.value();
     // The hash's own lookup is case-sensitive, so the keys are compared one by one; of two names
-    // differing only in case, the one iterated first wins.
+    // differing only in case, the one sorted first wins, whatever the order of the hash.
+    auto found = printers.cend();
     for (auto it = printers.cbegin(); it != printers.cend(); ++it) {
-        if (it.key().compare(printerName, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return std::nullopt;
+        if (it.key().compare(printerName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found == printers.cend() || it.key() < found.key())
+            found = it;
+    }
+    if (found == printers.cend())
+        return std::nullopt;
+    return found.value();
 }
 
 namespace {
@@ -138,12 +224,9 @@
 
 std::optional<ZPPrintPaper> ZPPrintFixedPaperCatalogue::defaultPaper() const
 {
-    const QHash<QString, ZPPrintPaper> all = papers();
     // An unknown name yields nothing, which sends ZPPrintPaper::defaultPaper() on to the locale's
     // paper.
-    if (!all.contains(m_default))
-        return std::nullopt;
-    return all.value(m_default);
+    return findPaper(papers(), m_default);
 }
 
 QHash<QString, QHash<QString, ZPPrintPaper>> ZPPrintFixedPaperCatalogue::printers() const
